Several of the program log window's tests check more than one behaviour in a single body. The three ways of hiding the window share one loop, the three ways of ending it with lines still queued share another, and Clear runs together with Close, and restoring from minimised with the minimum size. One failure can therefore stop or distort the checks that follow it. Hiding by mistakenly destroying the window would crash the test program instead of failing. Make these independent, separately named cases that keep the present checks, and let no early stop affect a later test.

The log window's tests group several behaviours into single bodies, and two of them do it with a table called ways and a loop. The first loop hides the window with the caption's close button, with Escape and with WM_CLOSE. The second ends the window with the Close button, with KestProgramLogDlg::Destroy and by destroying the owner window, each time while fifty lines are still queued. Each loop has one test name, so only the way.name text in a failure message tells which case went wrong.

The loop over the endings has the more serious problem. It contains ASSERT_TRUE(window->Create()), and a fatal assertion returns from the whole test body. If the window cannot be created for the "Close button" entry, the "owner's destructor" and "owner window destroyed" entries never run, and the report does not mention that they were skipped.

The same early return leaves global state behind. The loop sets uitest::g_watchedSize at the start of a pass and puts it back to 0 only on the last line of that pass. The watched size is the length of "\r\non the way 00000 ", which is 19, plus 230 characters of padding, plus 1 for the terminator, so 250 bytes. After a failed Create, g_watchedSize stays at 250 and the heap counter goes on counting blocks of that size during whatever test runs next in the process.

The loop also recreates the owner when owner.hwnd() is null. The only entry that destroys the owner is the last one in the table, so no later pass ever needs that branch. It would matter only if somebody reordered the entries. A new fixture object for each ending gives each one its own owner, and the branch can go.

The hiding loop has a different flaw. After way.close(window) it pumps until !window->IsWindowVisible(), and only afterwards compares open with window. A window that is destroyed clears the owner's pointer, which the Close test already checks. If Escape destroyed the window by mistake, window would become nullptr, and the pumped condition would then call IsWindowVisible through a null pointer. That would probably crash the test program, although the comparison that describes the fault stands on the next line.

I want that mistake to produce an ordinary failure. The condition becomes !window || !window->IsWindowVisible(), so pumping also stops when the pointer has been cleared. Directly after it, ASSERT_EQ(open, window) fails with the message that the window ended instead of hiding. This comparison has to be fatal, because the steps after it read the text through window. When the window only hides, the pointer is unchanged and the condition gives the same answer as before.

The two flows shared by the loops become two helpers of the fixture, ExpectOnlyHides and ExpectEndFreesLinesOnTheirWay. Each takes the action as a std::function<void()>, the type the table of endings already uses. Each way then becomes a short test that passes one lambda, so its name appears in the test list and the way.name suffixes are no longer needed.

Value-parameterised tests would be the obvious alternative, but they fit poorly here. The actions need window, owner and Click, which belong to the fixture and are protected, so a table outside the class would have to reach them through extra accessors. It would also put the cases under an instantiation prefix. Plain TEST_F cases keep the LogWindowTest suite name, which is safer for anything that selects tests by suite.

ExpectEndFreesLinesOnTheirWay creates a GuardedLogWindow, and that class is defined below the fixture. I declare the helper in the fixture and define it after GuardedLogWindow, where the loop stands today. The guarded class stays where it is, and the explanation of the watched size stays next to the code that sets it.

The reset of g_watchedSize moves to TearDown, ahead of the destruction of the log window. Google Test runs TearDown after a fatal assertion in the body as well, so a failed Create no longer leaves 250 behind. All the comparisons of g_watchedLive happen inside the helper before TearDown, so they still count with the right size. A small guard object would also work, but a single assignment in the existing TearDown is simpler.

Clear and Close separate cleanly. The Clear test ends once the text is exactly "after", which shows that the line still queued at the click was dropped. The Close test logs "shown", opens the window and clicks Close, then logs "closed" and opens a new window. The expected text there becomes "shown\r\nclosed" instead of "after\r\nclosed", because the Close test no longer inherits a line from the Clear steps. It still shows that a new window is filled from the history.

Two more bodies need the same treatment. Reusing the window on a second Show Log has nothing to do with appending lines or converting the start header's line ends, so it gets its own test. The minimum tracking size of 350 by 200 does not depend on minimising, yet today the ASSERT_TRUE on PressCaptionMinimise would prevent it from being checked. As a separate test it only has to show the window and send WM_GETMINMAXINFO.

The separate tests rely on the fixture starting each of them with an empty history and a live owner. The hiding loop arranges this itself now, by calling ClearHistory and Destroy on every pass. The fixture's set-up probably does both already, since the other tests expect exact text from the start, but I have to confirm it, because "kept\r\nwhile hidden" holds only when "kept" is the first line.

No check is lost. Each hiding test still requires the same window, a line received while hidden and the exact final text. Each ending test still requires fifty extra live blocks before the end, a null pointer after it, the original block count and no touch of the deleted object. What changes for someone running the suite is the names: four combined tests give way to ten smaller ones, and the second Show Log becomes a case of its own. Any filter that spells out an old combined name has to be updated.

@@ -46,6 +46,8 @@
     // Destroys the log window before its owner. PumpPending then drains messages still queued for
     // windows that are now gone.
     void TearDown() override {
+        // Reset here, so a test that stops early leaves no block size watched for the next one.
+        uitest::g_watchedSize = 0;
         KestProgramLogDlg::Destroy(window);
         if (owner.hwnd()) ::DestroyWindow(owner.hwnd());
         uitest::PumpPending();
@@ -90,6 +92,24 @@
         });
     }
     void Click(int id) { ::SendMessageA(window->GetDlgItem(id), BM_CLICK, 0, 0); }
+    // Runs hide on the shown window and checks that the same window stays, that a line logged
+    // meanwhile reaches its text, and that the next Show Log brings it back.
+    void ExpectOnlyHides(const std::function<void()>& hide) {
+        theLog.Log("kept");
+        ShowLog();
+        KestProgramLogDlg* open = window;
+        hide();
+        // A window that ended instead has cleared the slot: that must fail below, not crash here.
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !window || !window->IsWindowVisible(); }));
+        ASSERT_EQ(open, window) << "the window ended instead of hiding";
+        theLog.Log("while hidden");
+        EXPECT_TRUE(PumpUntilLast("while hidden"));
+        ShowLog();
+        EXPECT_EQ(open, window);
+        EXPECT_EQ("kept\r\nwhile hidden", Text());
+    }
+    // Defined below, after the guarded window it creates.
+    void ExpectEndFreesLinesOnTheirWay(const std::function<void()>& end);
 };
 
 TEST_F(LogWindowTest, OpensWithTheHistoryThenAppendsEachNewLine) {
@@ -109,7 +129,10 @@
     // The "\r\n" separator plus the header's own converted line ends gives two CRLFs before the
     // text and one after it.
     EXPECT_TRUE(PumpUntilLast("\r\n\r\n*** Started ***\r\n"));
-
+}
+
+TEST_F(LogWindowTest, ShowingItAgainShowsTheSameWindow) {
+    ShowLog();
     // A second ShowLog must reuse the same object rather than create a new one.
     KestProgramLogDlg* same = window;
     ShowLog();
@@ -136,7 +159,7 @@
     EXPECT_EQ(textBefore.bottom + 40, textAfter.bottom);
 }
 
-TEST_F(LogWindowTest, ClearEmptiesWindowAndHistoryAndCloseEndsTheWindow) {
+TEST_F(LogWindowTest, ClearEmptiesWindowAndHistoryAndDropsLinesOnTheirWay) {
     theLog.Log("before");
     ShowLog();
     theLog.Log("logged but not shown yet");
@@ -148,7 +171,11 @@
     theLog.Log("after");
     EXPECT_TRUE(PumpUntilLast("after"));
     EXPECT_EQ("after", Text());
-
+}
+
+TEST_F(LogWindowTest, CloseEndsTheWindowAndANewOneStartsFromTheHistory) {
+    theLog.Log("shown");
+    ShowLog();
     const HWND hwnd = window->hwnd();
     // The click is sent, so the window is already destroyed and the slot reset when the next line
     // runs.
@@ -157,50 +184,34 @@
     EXPECT_EQ(nullptr, window) << "the window clears the owner's pointer as it goes";
     theLog.Log("closed");
     ShowLog();
-    // The new window is built only from the history, which now holds "after" and "closed".
-    EXPECT_EQ("after\r\nclosed", Text()) << "a new window starts from the history";
-}
-
-// Each of the three ways must hide the same window, not destroy it. Lines logged while it is
-// hidden still reach its text.
-TEST_F(LogWindowTest, CaptionCloseEscapeAndTheSystemCloseOnlyHide) {
-    struct Way {
-        const char* name;
-        std::function<void(KestProgramLogDlg*)> close;
-    } ways[] = {
-        {"close button", [](KestProgramLogDlg* w) { uitest::ClickCloseBox(w->hwnd()); }},
-        {"Escape", [](KestProgramLogDlg* w) { ::PostMessageA(w->GetDlgItem(IDC_LOG_TEXT), WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"system close", [](KestProgramLogDlg* w) { ::PostMessageA(w->hwnd(), WM_CLOSE, 0, 0); }},
-    };
-    for (const Way& way : ways) {
-        theLog.ClearHistory();
-        // Each pass starts from a fresh window with only "kept" in the history.
-        KestProgramLogDlg::Destroy(window);
-        theLog.Log("kept");
-        ShowLog();
-        KestProgramLogDlg* open = window;
-        way.close(window);
-        // The window object must still exist here, since the check after this requires the slot to
-        // be unchanged.
-        EXPECT_TRUE(uitest::PumpUntil([&] { return !window->IsWindowVisible(); })) << way.name;
-        EXPECT_EQ(open, window) << way.name;
-        theLog.Log("while hidden");
-        EXPECT_TRUE(PumpUntilLast("while hidden")) << way.name;
-        ShowLog();
-        EXPECT_EQ(open, window) << way.name;
-        EXPECT_EQ("kept\r\nwhile hidden", Text()) << way.name;
-    }
-}
-
-// Minimised by its caption button, it comes back with the next Show Log; and it
-// cannot be dragged smaller than 350 by 200.
-TEST_F(LogWindowTest, ShowRestoresItFromMinimisedAndItsSizeHasAFloor) {
+    // The new window is built only from the history, which now holds "shown" and "closed".
+    EXPECT_EQ("shown\r\nclosed", Text()) << "a new window starts from the history";
+}
+
+TEST_F(LogWindowTest, CaptionCloseButtonOnlyHides) {
+    ExpectOnlyHides([this] { uitest::ClickCloseBox(window->hwnd()); });
+}
+
+TEST_F(LogWindowTest, EscapeOnlyHides) {
+    ExpectOnlyHides([this] { ::PostMessageA(Edit(), WM_KEYDOWN, VK_ESCAPE, 0); });
+}
+
+TEST_F(LogWindowTest, SystemCloseOnlyHides) {
+    ExpectOnlyHides([this] { ::PostMessageA(window->hwnd(), WM_CLOSE, 0, 0); });
+}
+
+// Minimised by its caption button, it comes back with the next Show Log.
+TEST_F(LogWindowTest, ShowRestoresItFromMinimised) {
     ShowLog();
     ASSERT_TRUE(uitest::PressCaptionMinimise(window->hwnd())) << "no minimise button left of the close button";
     ASSERT_TRUE(uitest::PumpUntil([&] { return window->IsIconic(); }));
     ShowLog();
     EXPECT_TRUE(uitest::PumpUntil([&] { return !window->IsIconic(); }));
-
+}
+
+// It cannot be dragged smaller than 350 by 200.
+TEST_F(LogWindowTest, ItsSizeHasAFloor) {
+    ShowLog();
     MINMAXINFO limits{};
     // Sends WM_GETMINMAXINFO with a zeroed structure and reads back the minimum tracking size the
     // window fills in.
@@ -334,49 +345,47 @@
     using KestProgramLogDlg::KestProgramLogDlg;
 };
 
-// Three ways of ending a window while 50 posted lines have not yet been pumped. Each must free
-// those lines and leave the deleted object untouched.
-TEST_F(LogWindowTest, EndingWithLinesOnTheirWayFreesThemAndTouchesNothing) {
-    struct Way {
-        const char* name;
-        std::function<void()> end;
-    } ways[] = {
-        {"Close button", [this] { Click(IDC_LOG_CLOSE); }},
-        {"owner's destructor", [this] { KestProgramLogDlg::Destroy(window); }},
-        {"owner window destroyed", [this] { ::DestroyWindow(owner.hwnd()); }},
-    };
+// Runs end on a window while 50 posted lines have not yet been pumped. That must free those
+// lines and leave the deleted object untouched.
+void LogWindowTest::ExpectEndFreesLinesOnTheirWay(const std::function<void()>& end) {
     const std::string padding(230, '.');
-    for (const Way& way : ways) {
-        // Recreates the owner if an earlier way destroyed it.
-        if (!owner.hwnd()) {
-            ASSERT_TRUE(owner.Create(nullptr));
-        }
-        // Lines travel as "\r\n" and the line: watch blocks of exactly that size.
-        uitest::g_watchedSize = std::string("\r\non the way 00000 ").size() + padding.size() + 1;
-        const int before = uitest::g_watchedLive;
-        const int touches = uitest::GuardedAllocation::TouchesAfterDelete();
-        // Created directly, not through Show, so the object is the guarded subclass. Its slot is
-        // still the test's window pointer.
-        window = new GuardedLogWindow(owner.hwnd(), &window);
-        ASSERT_TRUE(window->Create());
-        window->ShowWindow(SW_SHOW);
-
-        std::thread worker([&] {
-            for (int i = 0; i < 50; ++i) theLog.Log("on the way %05d %s", i, padding.c_str());
-        });
-        worker.join();
-        // The worker has finished but nothing has been pumped, so all 50 line blocks are still
-        // allocated.
-        EXPECT_EQ(before + 50, uitest::g_watchedLive) << way.name << ": the lines wait for the window";
-        way.end();
-        EXPECT_EQ(nullptr, window) << way.name;
-        uitest::PumpPending();  // the nudge reaches a window that is gone
-        theLog.Log("after the end %s", padding.c_str());
-        // The count of watched blocks returns to its value from before the 50 lines.
-        EXPECT_EQ(before, uitest::g_watchedLive) << way.name << ": lines on their way were not freed";
-        EXPECT_EQ(touches, uitest::GuardedAllocation::TouchesAfterDelete()) << way.name << ": used after delete";
-        uitest::g_watchedSize = 0;
-    }
+    // Lines travel as "\r\n" and the line: watch blocks of exactly that size.
+    uitest::g_watchedSize = std::string("\r\non the way 00000 ").size() + padding.size() + 1;
+    const int before = uitest::g_watchedLive;
+    const int touches = uitest::GuardedAllocation::TouchesAfterDelete();
+    // Created directly, not through Show, so the object is the guarded subclass. Its slot is
+    // still the test's window pointer.
+    window = new GuardedLogWindow(owner.hwnd(), &window);
+    ASSERT_TRUE(window->Create());
+    window->ShowWindow(SW_SHOW);
+
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i) theLog.Log("on the way %05d %s", i, padding.c_str());
+    });
+    worker.join();
+    // The worker has finished but nothing has been pumped, so all 50 line blocks are still
+    // allocated.
+    EXPECT_EQ(before + 50, uitest::g_watchedLive) << "the lines wait for the window";
+    end();
+    EXPECT_EQ(nullptr, window);
+    uitest::PumpPending();  // the nudge reaches a window that is gone
+    theLog.Log("after the end %s", padding.c_str());
+    // The count of watched blocks returns to its value from before the 50 lines.
+    EXPECT_EQ(before, uitest::g_watchedLive) << "lines on their way were not freed";
+    EXPECT_EQ(touches, uitest::GuardedAllocation::TouchesAfterDelete()) << "used after delete";
+}
+
+TEST_F(LogWindowTest, CloseButtonFreesLinesOnTheirWayAndTouchesNothing) {
+    ExpectEndFreesLinesOnTheirWay([this] { Click(IDC_LOG_CLOSE); });
+}
+
+// What the owner's destructor does.
+TEST_F(LogWindowTest, DestroyFreesLinesOnTheirWayAndTouchesNothing) {
+    ExpectEndFreesLinesOnTheirWay([this] { KestProgramLogDlg::Destroy(window); });
+}
+
+TEST_F(LogWindowTest, OwnerWindowDestroyedFreesLinesOnTheirWayAndTouchesNothing) {
+    ExpectEndFreesLinesOnTheirWay([this] { ::DestroyWindow(owner.hwnd()); });
 }
 
 TEST_F(LogWindowTest, TextIsWhiteOnDarkGreyInAThemedWindow) {
